When a printing run asks for persons by ID, the error for an unusable ID names one person and stops there. Someone who typed three wrong IDs has to start the run three times to learn about them all. When a group is given as well, a person who exists but is outside that group gets the same "見つかりません" as an ID that does not exist, which is misleading.

The error should name all missing IDs at once, and say which of them belong to persons outside the given group. The text for a single ID that does not exist should stay as it is.

The ID check in `selectCards` walks the `wanted` set and throws inside the loop, at the first ID for which no row has that `personId`. The exception therefore carries exactly one number, even when several requested IDs are missing. The user corrects that one, runs again and meets the next.

The second weakness comes from where the rows originate. `readPersons` is called with `request.group`, so when a group is given the list holds that group's persons. An ID from another group fails the same `none_of` test as an ID that was never stored, and both produce "人物 N が見つかりません". For the first kind that sentence is confusing, because the person can be found in the address book and the real mistake is the combination of group and ID. The print command fills `request.group` from a group name and passes the same request on to `selectCards`, so the combination probably arises in ordinary use.

I collect the missing IDs into a vector first and throw once after the loop. The alternative that the surrounding design suggests is to put missing persons into `selection.leftOut` with a reason and print the rest. I decide against it: the header promises a `lumo::Error` for an ID without a person, and a mistyped ID is an input mistake that should stop the run before cards are printed. So the function still throws for the same requests as before, and only the text becomes more complete.

To tell the two kinds apart, I read the persons again without a group, but only once something is missing and a group was given. Reading everyone up front and filtering by `groupId` would also work, but it would make each successful group run read the whole address book for the sake of an error text. `readPersons` already has a default of no group, so the extra read needs no new query. If that second read itself fails, it throws `lumo::Error` too, so the caller still has the same exception type to handle.

Take a request for the IDs 12, 7 and 99 with group 3, where 12 is in group 3, 7 is in group 5, and 99 does not exist. The set is ordered, so the present loop reaches 7 first and throws "人物 7 が見つかりません"; 99 goes unmentioned. With the new lines `missing` holds 7 and 99, the unrestricted read finds 7, and the text is "人物 7、99 が見つかりません（人物 7 は指定のグループの外にいます）". The user now sees that 99 is a wrong number and that 7 needs a different group.

For a request with only 99 and no group, the present text is "人物 99 が見つかりません", and the new lines give the same string, because the joined list has one element and the group part is skipped. With a group given and 99 stored nowhere, `elsewhere` stays empty and the text is again unchanged. The remark about the group follows the existing sentence rather than replacing it, so a caller that looks for that sentence with a single ID still finds it. Duplicates in `request.ids` cannot repeat a number in the message, since the set has already dropped them.

The error keeps its default kind. `ReportKind::NotFound` looks tempting, but it would be wrong for a person who exists outside the group, and changing the kind could affect a caller that acts on it. The check also keeps its place before `loadJointNames`, so a bad request still fails before the joint names are loaded.

A test should pin four texts: one unknown ID without a group, two unknown IDs in ascending order whatever order they were requested in, one existing person outside the given group, and a mixture like the example above. It is also worth checking that a request whose IDs are all in the group still returns its selection without an error. The opening comment describes the ID check, so it has to mention that missing IDs are reported together.

@@ -2,13 +2,17 @@
  * Picks the cards of a printing run from the New Year year list. Persons are read through the
  * engine connection, and each chosen person's record and children through the library. Requested
  * IDs are checked first against the list, which is already narrowed to the group when one is
- * given. Each chosen row then becomes a card or is left out with a reason. findGroup turns a group
+ * given; those missing from it are reported together in one error, which also says which of them
+ * are persons outside the group. Each chosen row then becomes a card or is left out with a reason.
+ * findGroup turns a group
  * caption or ID text into the group's number.
  */
 #include "greetings/PrintSelection.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "greetings/YearList.h"
 #include "platform/Error.h"
@@ -17,17 +21,47 @@
 
 using namespace LumoAccess;
 
+namespace {
+
+// The IDs in their order, as in "3、8、21".
+std::string joinedIds(const std::vector<Long>& ids) {
+    std::string text;
+    for (Long id : ids) {
+        if (!text.empty()) text += "、";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The error text for requested IDs that the list does not hold. When the list was narrowed to a
+// group, the whole address book is read to name those who exist outside it.
+std::string missingText(db::Connection& connection, const std::vector<Long>& missing, bool groupGiven) {
+    const std::string text = "人物 " + joinedIds(missing) + " が見つかりません";
+    if (!groupGiven) return text;
+    const std::vector<PersonEntry> everyone = readPersons(connection);
+    std::vector<Long> elsewhere;
+    for (Long id : missing)
+        if (std::ranges::any_of(everyone, [&](const PersonEntry& p) { return p.personId == id; }))
+            elsewhere.push_back(id);
+    if (elsewhere.empty()) return text;
+    return text + "（人物 " + joinedIds(elsewhere) + " は指定のグループの外にいます）";
+}
+
+}  // namespace
+
 PrintSelection selectCards(AddressBook& book, const PrintRequest& request) {
     const std::vector<PersonEntry> persons = readPersons(book.connection(), request.group);
     const std::vector<YearListRow> rows =
         buildYearList(persons, readGreetings(book.connection(), request.year), request.year, Season::NewYear);
     // The set drops duplicate IDs, so a person asked for twice prints once.
     const std::set<Long> wanted(request.ids.begin(), request.ids.end());
-    // With a group given, an ID outside that group is not in the rows and throws here, before
-    // anything is read through the library.
+    // With a group given, an ID outside that group is not in the rows and counts as missing. All
+    // missing IDs throw here together, before anything is read through the library.
+    std::vector<Long> missing;
     for (Long id : wanted)
         if (std::ranges::none_of(rows, [&](const YearListRow& r) { return r.personId == id; }))
-            throw Error("人物 " + std::to_string(id) + " が見つかりません");
+            missing.push_back(id);
+    if (!missing.empty()) throw Error(missingText(book.connection(), missing, request.group.has_value()));
     const auto joint = loadJointNames(jointNamesFile(book.folder()));
 
     PrintSelection selection;
